Only 128 temporary files can be registered for removal on a signal at one time. When a program holds more than that, remove_on_signal returns without registering the next one. SIGTERM, SIGHUP or SIGINT then ends the program and leaves that file on disk, although the header states no such limit. Registration should keep working past 128 files, as far as memory allows, and forgetting a file must work for the additional ones too. Several threads may still register files at once, and the signal handler must still need neither allocation nor locks.

The removal of temporary files rests on two parallel static arrays, temp_paths and temp_state, each with kSlots entries, and kSlots is 128. remove_on_signal walks the entries, claims the first one whose state is 0 with a compare-and-swap, copies the path into it and sets the state to 2. The signal handler walks the same 128 entries and unlinks each path whose state is at least 2.

The weakness is what happens when no entry is free. The loop in remove_on_signal tries all 128 compare-and-swaps, each one fails, and the function then ends without having stored anything. It returns void, so the caller cannot tell that its file is unprotected. The header promises that a registered temporary file is removed when one of these signals ends the program, and it names no limit.

Slots are reused, because forget_on_signal sets the state back to 0, so the limit applies to files registered at the same time and not to the total over a run. The header also says that several threads may register files at once. Whether a run of the current programs ever gets that far still has to be checked. Even so, a cleanup guarantee that lapses silently at a fixed count is worth closing here, where the count is defined.

Take a program that registers 130 files and then receives SIGTERM. Under the present lines, files 1 to 128 take indices 0 to 127, while files 129 and 130 find every state at 2 and are dropped. The handler unlinks 128 paths and the last two files stay on disk. With a growing table, file 129 takes the first slot of a second block, file 130 takes the slot after it, and the handler reaches both by following the chain.

The obvious small fix is to raise kSlots, but that only moves the limit, and the static arrays grow by 4096 bytes of path for each extra slot. A std::vector or a std::set behind a mutex would remove the limit, but the handler could then interrupt a thread that holds the mutex or is halfway through a reallocation. The present design avoids exactly that, and I want to keep this property.

So I keep fixed slots and let their number grow in blocks. A SlotBlock holds 128 slots and an atomic pointer to the next block. The first block is static, so a program with up to 128 files at once allocates nothing, just as today. A slot never moves once its block exists, and a block that has joined the chain is never freed, so the handler can follow the pointers at any moment without a lock.

Growth happens only in the registering thread. claim_slot walks the chain and tries each slot, and when it passes the last block it asks next_or_new_block for another. The new block is completely initialized before a compare-and-swap stores its address in the next pointer of the last block. A handler that runs in the middle of this sees either the old end of the chain or a finished block whose slots are free.

Two threads can reach the end of the chain together and both allocate. Only one compare-and-swap from null succeeds. The other thread finds the winner's address in its expected value, deletes its own block and continues with the winner's. That delete is safe because the losing block's address was never published, so neither the handler nor another thread can hold it.

The allocation uses the nothrow form of new. If there is no memory for another block, claim_slot returns null and remove_on_signal returns without registering the file, which is what happens today once the table is full. I prefer this to an exception, because losing the protection of one temporary file is no reason to abort the output that is being written. The length check against kPathLength stays as it is.

The slot protocol itself does not change, but its numbers now appear in several functions that I have to rewrite anyway, so I give the four states names in an enum. The values remain 0 to 3 in the same order, which matters because the handler tests for "at least in use" and must include a slot that is being compared. Path and state move together into a Slot, so that the helper functions can take one reference instead of an index that would also need a block.

forget_on_signal needs the same walk, otherwise a file in a later block could never be released. After a successful rename, the handler would then still try to unlink the old temporary name. Today, forgetting file 129 compares 128 paths and matches none; with the chain it goes on to the second block, matches the first slot there and frees it. It still holds each slot in the compared state while it reads the path, and it still stops at the first match.

There are costs. A second block takes a little over 512 KB, since each of its 128 slots carries a 4096-byte path, and that memory stays with the program until it ends. Freed slots in it are reused, so the chain grows only with the highest number of files held at once. Because the state now sits beside its path, a full walk also steps over more memory than it did with a separate state array. I accept both, since a registration accompanies the writing of a whole file, which probably costs far more.

The handler now loads an atomic pointer as well as atomic integers. The existing static_assert covers only std::atomic<int>, so I add the same assertion for the block pointer, because an atomic with a hidden lock would break the handler without any visible sign. The comment above the slots also has to change, since it describes fixed slots and numbered states. The public functions keep their signatures, so the output code that registers and forgets files needs no change.

A test should fork a child that creates and registers 130 files and then raises SIGTERM. The parent should check that the child ended by that signal and that none of the files remain. A second case should forget file 129 before the signal and expect that file alone to survive, which pins down the walk across the block boundary. A third could register more than 128 files from several threads, to exercise two threads adding a block at the same time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/console.h"
 
@@ -56,24 +57,70 @@
   if (checked != status) ::_exit(checked);
 }
 
-// Temporary files to remove when a signal ends the program. Fixed slots, so that the
-// handler needs neither allocation nor locks; a slot is claimed by a compare-and-swap, so
-// that threads writing outputs at once each get their own. A slot's state is 0 free, 1
-// being filled, 2 in use, 3 in use and being compared by forget_on_signal: the handler
-// only reads slots in use, and a slot is compared only while it is held in state 3, so
-// that no thread frees or refills it under the comparison.
-constexpr std::size_t kSlots = 128;
+// Temporary files to remove when a signal ends the program. They stand in slots that never
+// move, in chained blocks that are never freed, so that the handler needs neither
+// allocation nor locks. The first block is static; when every slot is taken, the thread
+// that registers a file adds a block at the end of the chain. A slot is claimed by a
+// compare-and-swap, so that threads writing outputs at once each get their own.
+//
+// The handler only reads slots in use, and a slot is compared only while it is held as
+// kSlotCompared, so that no thread frees or refills it under the comparison. The order of
+// the states counts: from kSlotInUse on, the path is complete.
+enum SlotState : int {
+  kSlotFree,      // can be claimed
+  kSlotFilling,   // claimed, its path not complete yet
+  kSlotInUse,     // its path is removed by the handler
+  kSlotCompared,  // in use, and being compared by forget_on_signal
+};
+
+constexpr std::size_t kSlotsPerBlock = 128;
 constexpr std::size_t kPathLength = 4096;
-std::array<std::array<char, kPathLength>, kSlots> temp_paths{};
-std::array<std::atomic<int>, kSlots> temp_state{};
+
+struct Slot {
+  std::atomic<int> state{kSlotFree};
+  std::array<char, kPathLength> path{};
+};
+
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block{};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 std::once_flag handlers_installed;
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  for (std::size_t i = 0; i < kSlots; ++i)
-    if (temp_state[i].load() >= 2) ::unlink(temp_paths[i].data());
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() >= kSlotInUse) ::unlink(slot.path.data());
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The block after this one, added to the chain when this one is the last; null when there
+// is no memory for it. When two threads add a block at once, one joins the chain and the
+// other is deleted: its address was never published, so nobody else can be reading it.
+SlotBlock* next_or_new_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock{};
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Claims a free slot for filling; null when all are taken and no block can be added.
+Slot* claim_slot() {
+  for (SlotBlock* block = &first_block; block != nullptr; block = next_or_new_block(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kSlotFree;
+      if (slot.state.compare_exchange_strong(expected, kSlotFilling)) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 void install_removal_handlers() {
@@ -133,23 +180,21 @@
 void remove_on_signal(const std::string& path) {
   if (path.size() >= kPathLength) return;
   install_removal_handlers();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!temp_state[i].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(temp_paths[i].data(), path.c_str(), path.size() + 1);
-    temp_state[i].store(2);
-    return;
-  }
+  Slot* slot = claim_slot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+  slot->state.store(kSlotInUse);
 }
 
 namespace {
 
-// Holds a slot in use for a comparison (state 3); false when it is free or being filled.
-bool hold_slot_in_use(std::size_t i) {
+// Holds a slot in use for a comparison (kSlotCompared); false when it is free or being
+// filled.
+bool hold_slot_in_use(Slot& slot) {
   for (;;) {
-    int expected = 2;
-    if (temp_state[i].compare_exchange_weak(expected, 3)) return true;
-    if (expected != 2 && expected != 3) return false;
+    int expected = kSlotInUse;
+    if (slot.state.compare_exchange_weak(expected, kSlotCompared)) return true;
+    if (expected != kSlotInUse && expected != kSlotCompared) return false;
     // Another thread is comparing it: a moment, then again.
   }
 }
@@ -157,11 +202,13 @@
 }  // namespace
 
 void forget_on_signal(const std::string& path) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (!hold_slot_in_use(i)) continue;
-    const bool ours = path == temp_paths[i].data();
-    temp_state[i].store(ours ? 0 : 2);
-    if (ours) return;
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!hold_slot_in_use(slot)) continue;
+      const bool ours = path == slot.path.data();
+      slot.state.store(ours ? kSlotFree : kSlotInUse);
+      if (ours) return;
+    }
   }
 }
 
